Calls that pass a braced list are resolved wrongly in several ordinary cases. With `S` passed by value, `f({s})` is rejected when `S` is an aggregate whose members cannot take `s`, and otherwise ranks as a user-defined conversion, so it ties with unrelated overloads. A list for a multidimensional array ranks as exact whatever its inner elements need. A `std::initializer_list` of arrays takes no nested lists or string literals, and pointer-to-member and `std::nullptr_t` parameters take no braces. Such lists should be accepted and ranked as C++ prescribes, so valid calls pick the right overload.

The trouble sits in how a braced argument is turned into an implicit conversion for overload resolution. `braced_list_conversion` goes through the kinds of parameter one by one, and each branch has its own idea of what an element may be and how its rank counts. The cases in the task are the places where those ideas disagree with the language or with each other.

Take the class parameter first. For a reference, the present lines notice a single element that has the referenced type, or a class derived from it, and bind it as if no braces were written. For a class taken by value there is no such step. An aggregate goes straight to `aggregate_takes_list`, and any other class goes to its constructors. Both then end in `icr_user_defined`.

With `struct S { int a; }`, `void f(S)` and an object `s`, the call `f({s})` shows the result. `aggregate_takes_list` pairs `s` with the member `a`, `element_initializes` asks for a conversion from `S` to `int`, there is none, and the function is not viable. Under the new lines the single element is recognised as an object of `S`, and the conversion is the one `f(s)` would get, which should be `icr_exact`, or 0.

A class that is not an aggregate is accepted today, but with the wrong rank. Suppose `g(std::string)` competes with `g(std::vector<std::string>)` for `g({s})`, where `s` is a string. Both candidates get `icr_user_defined`, which is 4, so rank cannot separate them. The language says that a list holding one object of the class has exact rank, or conversion rank for a derived object, unless an initializer-list constructor is chosen. The string overload should therefore win.

That exception means I need to know which constructor made the object, not only whether one did. The present result kept in `list_class_conversions` is a `bool`, and it merges the two answers with `||`. A remembered `true` could not tell me whether the object rule applies. I therefore keep three answers per class and list: none, an initializer-list constructor, or another constructor. The order of trial stays the same, and so does the condition that a guarded result is not kept.

For an aggregate the object rule comes before the members are tried, because the language puts it there. This matters for an aggregate whose first member accepts anything, such as one holding a `std::any`. Today `{w}` wraps `w` in the member of a new object, and under the new lines it copies `w`. That is a visible difference, but it is the prescribed meaning, and the task asks for it.

The object's conversion is worked out in a local `implicit_conversion` and copied to `*c` only when it succeeds. If the object turns out not to convert, the code falls back to what it does now: member by member for an aggregate, or the user-defined rank for a constructor. This keeps a list that is accepted today from being lost to the new step. The `next` link of `*c` is carried over, because the record belongs to a chain with one entry per argument.

The test for a single element of the type or of a derived class is already written out in the reference branch. I move it into a helper that returns the element or null, and both the reference and the by-value case use it. A second copy of that condition would be easy to let drift. The reference branch keeps its result, since the condition and the call that follows are the same.

The array problem has a different cause. In the array branch, when the element type is itself an array, the code only asks `element_initializes` for a yes or no, and `each` keeps its initial rank of 0. Consider `{{1, 2}}` for `const int (&)[1][2]` and for `const double (&)[1][2]`. Both get rank 0 today, although every inner element needs an integer-to-floating conversion for the second. With the new lines the inner rank is `icr_conversion`, or 2, so the second overload ranks 2 against 0 and the `int` one is better.

The direct way to get this is to let `element_initializes` fill in a conversion and to have one function take the worst rank over a run of elements. `elements_conversion` does that with an element type and a bound, and nested arrays recurse through it. The `std::initializer_list` branch, the array reference branch and the nested arrays then share one loop in place of three. The alternative is to patch a rank into the existing array loop, but that loop already evaluates a nested non-array list twice, once to accept it and once to rank it.

Sharing the loop also closes the gap for `std::initializer_list<int[2]>`. Today a nested list there goes to `braced_list_conversion` with a plain array as the parameter type. The array branch requires `t != p`, meaning that a reference was stripped, so `{1, 2}` falls through to the final scalar test and fails. Through `element_initializes`, a nested list initializes an array element, and a string literal initializes a character array, just as they already do inside an array reference. For element types that are not arrays, the conversions asked for are the same as before.

The bound needs care. A `std::initializer_list` has none, so I pass `UINT64_MAX`, which is also what the present code uses for an array of unknown bound. The array reference branch keeps its early comparison of `count` with `element_count`, so a list that is too long is still refused before any element is examined. `aggregate_takes_list` loses its array half and deals with classes alone, and its comment has to say so.

The last gap is the scalar test, which admits arithmetic, pointer and enumeration types only. A parameter of type `int S::*` therefore refuses both `{}` and `{&S::a}`, and `std::nullptr_t` refuses `{nullptr}`. Both are scalar types, and the code after the test already does the right thing for them: empty braces are exact, and one element converts on its own. I name the two extra type predicates explicitly instead of using `is_scalar_type`, because that one might also let in types which this branch has not considered.

Tests should pin down `f({s})` for an aggregate, for a derived object, and for a class whose initializer-list constructor must still win with the user-defined rank. They should also cover the string against vector overloads, the two-dimensional `int` against `double` arrays, a list of `int[2]` for `std::initializer_list`, and `{}` with one element for member pointers and `std::nullptr_t`. One thing remains to be checked: the code that initializes the chosen parameter must copy the object for an aggregate `{s}` and build the array elements. It probably does for ordinary declarations, but the calls above should be carried through to that point.

@@ -37,14 +37,28 @@
 source_position call_name_position;
 
 bool braced_list_conversion(expr_list_element* list, il_param_type* parameter, implicit_conversion* c);
-bool aggregate_takes_list(il_type* t, expr_list_element* elements);
+bool elements_conversion(il_type* element, std::uint64_t bound, expr_list_element* elements, implicit_conversion* c);
+
+// The one element of a braced list when it is an expression of the type
+// (qualifiers aside) or of a class derived from it; null otherwise.
+expr_list_element* only_element_of_type(expr_list_element* list, il_type* type) {
+  expr_list_element* single = list->nested;
+  if (!single || single->next || single->kind != elk_operand) return nullptr;
+  il_type* e = element_operand(single)->type;
+  if (!e) return nullptr;
+  if (types_are_equivalent(e, type, teq_ignore_qualifiers)) return single;
+  if (is_class_type(e) && is_class_type(type) && find_base_class(skip_typerefs(e), skip_typerefs(type)))
+    return single;
+  return nullptr;
+}
 
 // Whether one element of a braced list initializes a subobject of the type:
 // a nested list as a list initializes a parameter, an expression by an
 // implicit conversion. An aggregate subobject that takes an expression it
 // cannot convert from would need its braces elided, which a list made for
-// a call does not allow (the initialization itself reports 2519).
-bool element_initializes(expr_list_element* e, il_type* type) {
+// a call does not allow (the initialization itself reports 2519). The
+// conversion goes to *c, which comes zeroed (a string literal's is exact).
+bool element_initializes(expr_list_element* e, il_type* type, implicit_conversion* c) {
   il_type* t = skip_typerefs(type);
   if (e->kind == elk_braced_list) {
     if (is_array_type(t)) {
@@ -52,36 +66,44 @@
       if (is_character_array_type(t) && only && !only->next && only->kind == elk_operand &&
           is_character_array_type(element_operand(only)->type))
         return true;  // {"string"}
-      return aggregate_takes_list(t, e->nested);
+      const std::uint64_t bound = is_unknown_bound_array_type(t) ? UINT64_MAX : t->array.element_count;
+      return elements_conversion(array_element_type(t), bound, e->nested, c);
     }
     il_param_type as_parameter{};
     as_parameter.type = type;
-    implicit_conversion each{};
-    return braced_list_conversion(e, &as_parameter, &each);
+    return braced_list_conversion(e, &as_parameter, c);
   }
   if (e->kind != elk_operand) return false;
   const operand* o = element_operand(e);
   if (is_character_array_type(t) && is_character_array_type(o->type)) return true;  // a string literal
   if (is_array_type(t)) return false;
-  implicit_conversion each{};
-  return implicit_conversion_sequence(o, nullptr, type, nullptr, &each) != icr_no_conversion;
-}
-
-// Whether an aggregate can be initialized by the elements of a braced list:
-// each element initializes the next member (array element) in order, and
-// no element is left over; members without one are value-initialized.
+  return implicit_conversion_sequence(o, nullptr, type, nullptr, c) != icr_no_conversion;
+}
+
+// The conversion of the elements of a braced list to one element type (of
+// an array or a std::initializer_list): the worst conversion ranks the
+// list's. False when an element does not convert, or when there are more
+// of them than the bound.
+bool elements_conversion(il_type* element, std::uint64_t bound, expr_list_element* elements, implicit_conversion* c) {
+  c->rank = icr_exact;
+  expr_list_element* e = elements;
+  for (std::uint64_t i = 0; e && i < bound; ++i, e = e->next) {
+    implicit_conversion each{};
+    if (!element_initializes(e, element, &each)) return false;
+    if (each.rank > c->rank) c->rank = each.rank;
+  }
+  return e == nullptr;
+}
+
+// Whether an aggregate class can be initialized by the elements of a braced
+// list: each element initializes the next member in order, and no element
+// is left over; members without one are value-initialized.
 bool aggregate_takes_list(il_type* t, expr_list_element* elements) {
   expr_list_element* e = elements;
-  if (is_array_type(t)) {
-    il_type* element = array_element_type(t);
-    std::uint64_t bound = is_unknown_bound_array_type(t) ? UINT64_MAX : t->array.element_count;
-    for (std::uint64_t i = 0; e && i < bound; ++i, e = e->next)
-      if (!element_initializes(e, element)) return false;
-    return e == nullptr;
-  }
   for (il_field* f = t->class_part.first_field; f && e; f = f->next) {
     if (f->flag_byte & ffb_unnamed) continue;
-    if (!element_initializes(e, f->type)) return false;
+    implicit_conversion each{};
+    if (!element_initializes(e, f->type, &each)) return false;
     e = e->next;
     if (t->kind == tk_union) break;  // a list initializes a union's first member only
   }
@@ -92,19 +114,42 @@
 // with its braced list, innermost last.
 std::vector<std::pair<il_type*, expr_list_element*>> list_constructor_tries;
 
-// Whether a braced list converts to a class, by class and list, while the
+// What makes an object of a class from a braced list: nothing, one of its
+// initializer-list constructors (which takes the whole list), or another
+// constructor (which takes the elements).
+enum class list_construction { none, by_list_constructor, by_constructor };
+
+// How a braced list converts to a class, by class and list, while the
 // outermost conversion of a list is worked out: the candidates of every
 // enclosing list try the same inner lists against the same classes again
 // ("std::map<std::pair<int, std::string>, int> m = {{{1, "a"}, 2}};" made
 // a number of trials exponential in the nesting). A result that another
 // try of the same list guards is not kept: it holds only inside that try.
 // The results go with the outermost scope (the lists live that long).
-std::map<std::pair<il_type*, expr_list_element*>, bool> list_class_conversions;
+std::map<std::pair<il_type*, expr_list_element*>, list_construction> list_class_conversions;
 int list_conversion_depth = 0;
 
+// The conversion of the one object a braced list holds, of the parameter's
+// class t or of a class derived from it, as if no braces were written.
+// False, with *c left alone, when the list holds anything else or the
+// object does not convert.
+bool only_object_conversion(expr_list_element* list, il_type* t, il_param_type* parameter, implicit_conversion* c) {
+  expr_list_element* object = only_element_of_type(list, t);
+  if (!object) return false;
+  implicit_conversion own{};
+  own.parameter_type = parameter->type;
+  if (implicit_conversion_sequence(element_operand(object), nullptr, parameter->type, parameter, &own) ==
+      icr_no_conversion)
+    return false;
+  own.next = c->next;
+  *c = own;
+  return true;
+}
+
 // The conversion of a braced list to a parameter (list-initialization):
-// for a class a user-defined one (a constructor the elements select, or an
-// aggregate with no fewer members than elements), for a scalar the one
+// for a class that of the one object of the class it holds, or else a
+// user-defined one (a constructor the elements select, or an aggregate
+// with no fewer members than elements), for a scalar the one
 // element's own conversion, or none for empty braces. False when the list
 // cannot initialize the parameter.
 bool braced_list_conversion(expr_list_element* list, il_param_type* parameter, implicit_conversion* c) {
@@ -117,15 +162,9 @@
     il_type* referent = pointed_to_type(p);
     // One element of the referenced type, or of a class derived from it, is
     // bound as if no braces were written ("g({x})" for int&).
-    expr_list_element* single = list->nested;
-    if (single && !single->next && single->kind == elk_operand) {
-      il_type* e = element_operand(single)->type;
-      if (e && (types_are_equivalent(e, referent, teq_ignore_qualifiers) ||
-                (is_class_type(e) && is_class_type(referent) &&
-                 find_base_class(skip_typerefs(e), skip_typerefs(referent)))))
-        return implicit_conversion_sequence(element_operand(single), nullptr, parameter->type, parameter, c) !=
-               icr_no_conversion;
-    }
+    if (expr_list_element* single = only_element_of_type(list, referent))
+      return implicit_conversion_sequence(element_operand(single), nullptr, parameter->type, parameter, c) !=
+             icr_no_conversion;
     // A list makes a temporary: only a const or an rvalue reference binds it.
     if (!is_rvalue_reference_type(p) && (get_type_qualifiers(referent, 0) & (tq_const | tq_volatile)) != tq_const)
       return false;
@@ -145,23 +184,8 @@
   if (il_type* element = initializer_list_element_type(t)) {
     // Every element converts to the element type; the worst conversion
     // ranks the list's.
-    c->rank = icr_exact;
     c->initializer_list_conversion = 1;
-    for (expr_list_element* s = list->nested; s; s = s->next) {
-      implicit_conversion each{};
-      if (s->kind == elk_braced_list) {
-        // A nested list initializes its element as a list does a parameter.
-        il_param_type as_parameter{};
-        as_parameter.type = element;
-        if (!braced_list_conversion(s, &as_parameter, &each)) return false;
-      } else if (s->kind != elk_operand ||
-                 implicit_conversion_sequence(element_operand(s), nullptr, element, nullptr, &each) ==
-                     icr_no_conversion) {
-        return false;
-      }
-      if (each.rank > c->rank) c->rank = each.rank;
-    }
-    return true;
+    return elements_conversion(element, UINT64_MAX, list->nested, c);
   }
   if (t && is_array_type(t) && t != p && !is_unknown_bound_array_type(t)) {
     // An array temporary a reference binds: the elements (no more than the
@@ -169,28 +193,13 @@
     // list's; the elements left out are value-initialized.
     il_type* element = array_element_type(t);
     if (static_cast<std::uint64_t>(count) > t->array.element_count) return false;
-    c->rank = icr_exact;
     c->array_list_conversion = 1;
-    for (expr_list_element* s = list->nested; s; s = s->next) {
-      implicit_conversion each{};
-      if (is_array_type(skip_typerefs(element)) || s->kind != elk_operand) {
-        // A nested array or list: whether it initializes the element.
-        if (!element_initializes(s, element)) return false;
-        if (s->kind == elk_braced_list && !is_array_type(skip_typerefs(element))) {
-          il_param_type as_parameter{};
-          as_parameter.type = element;
-          braced_list_conversion(s, &as_parameter, &each);
-        }
-      } else if (implicit_conversion_sequence(element_operand(s), nullptr, element, nullptr, &each) ==
-                 icr_no_conversion) {
-        return false;
-      }
-      if (each.rank > c->rank) c->rank = each.rank;
-    }
-    return true;
+    return elements_conversion(element, t->array.element_count, list->nested, c);
   }
   if (is_class_type(t)) {
     if (is_aggregate_type(t)) {
+      // An object of the class is copied, not taken for the first member.
+      if (only_object_conversion(list, t, parameter, c)) return true;
       if (!aggregate_takes_list(t, list->nested)) return false;
     } else {
       // Its initializer-list constructors take the whole list first. While
@@ -204,25 +213,32 @@
       const bool guarded = std::any_of(list_constructor_tries.begin(), list_constructor_tries.end(),
                                        [list](const auto& e) { return e.second == list; });
       auto known = guarded ? list_class_conversions.end() : list_class_conversions.find(trying);
-      bool converts;
+      list_construction made = list_construction::none;
       if (known != list_class_conversions.end()) {
-        converts = known->second;
+        made = known->second;
       } else {
         list_constructor_tries.push_back(trying);
-        fe_symbol* list_constructor = initializer_list_constructor(t, list, ccf_copy_list, &list->open_brace);
+        if (initializer_list_constructor(t, list, ccf_copy_list, &list->open_brace))
+          made = list_construction::by_list_constructor;
         list_constructor_tries.pop_back();
         bool ambiguous = false;
-        converts = list_constructor ||
-                   select_constructor(t, list->nested, ccf_quiet | ccf_copy_list, &list->open_brace, &ambiguous);
-        if (!guarded) list_class_conversions[trying] = converts;
+        if (made == list_construction::none &&
+            select_constructor(t, list->nested, ccf_quiet | ccf_copy_list, &list->open_brace, &ambiguous))
+          made = list_construction::by_constructor;
+        if (!guarded) list_class_conversions[trying] = made;
       }
-      if (!converts) return false;
+      if (made == list_construction::none) return false;
+      // One object of the class ranks as it would without the braces,
+      // unless an initializer-list constructor takes the list.
+      if (made == list_construction::by_constructor && only_object_conversion(list, t, parameter, c)) return true;
     }
     c->rank = icr_user_defined;
     c->second_rank = icr_exact;
     return true;
   }
-  if (!is_arithmetic_type(t) && !is_pointer_type(t) && !is_enum_type(t)) return false;
+  const bool scalar = is_arithmetic_type(t) || is_pointer_type(t) || is_enum_type(t) ||
+                      is_ptr_to_member_type(t) || is_nullptr_type(t);
+  if (!scalar) return false;
   if (count == 0) {
     c->rank = icr_exact;
     return true;
